The Windows command tests repeat themselves in ways that make them hard to read and extend. The accented car's path and its tab-separated output row are spelled out at each use. Each install folder in the games test is spread over its path, its executable, its registry entry and separate checks, so a new case is easy to wire up only halfway. State each car row and each install case once, and keep the path and line comparisons simple. What the tests check must stay as strict as it is today.

The two longer tests here check the right things, but the facts they check are scattered. In the accented-name test, the path of the accented car is built from `game.CarFolder()` and a `u8` literal each time it is needed, and its output row is pasted together from escape sequences each time a command prints it. In the games test, one install folder is described in four or five separate statements. I want each fact to stand in one place, without changing what is asserted.

The output rows come first. The expected text for `list` is a literal with `alpha.ais`, then `Ete`, then the shown name as `Ete \xC3\xA9t\xC3\xA9`, all joined by tabs. The same escape bytes come back for `update`, `status` and `restore`. A reader has to count tabs and decode bytes to see that only the first and the last column differ between these expectations. A mistyped byte in one of them would look like a failure of the program.

I add a constant `EteName` beside `Ete` and a small function `CarLine` that joins number, file, name and last column with tabs and ends the row with a newline. For the updated car, `CarLine("2", Ete, EteName, "yes")` gives `2`, a tab, the UTF-8 file name, a tab, the UTF-8 shown name, a tab, `yes` and a newline. That is byte for byte what the present literal spells. For the restored car the first argument is `"-"` and the last is `"no"`, which again matches the present text.

I considered a helper that knows only the accented car, since that row appears most often. The `alpha.ais` row appears in both the `list` and the `status` expectation, though, so a general four-column function serves both cars and keeps the column order in one place. It also leaves the expectations readable as rows, which a prebuilt string for each command would not.

The paths get the same treatment. `eteFile` and `eteBackup` are local constants in the test, built with the same `fs::path(u8"...")` expressions as now. I keep the literals unchanged, because the way a `u8` literal becomes a path depends on the language version and the library, and this test is about exactly that kind of conversion. I also keep the backup path as its own literal instead of deriving it from the car's path, so the expected backup name stays written out.

The backslash loop copies the folder text and replaces each `/` with `\`, and the executable's name is then appended by hand. The standard library already has this operation: `make_preferred` turns every separator of a path into the system's own, which is the backslash on Windows. If the temporary folder is `C:/Temp/q1`, the present lines pass `C:\Temp\q1\Porsche.exe` to `list`. Calling `make_preferred` on the folder joined with `Porsche.exe` gives the same text. The same path object then also serves to create the empty executable, so the file written and the argument passed cannot drift apart.

The `folder` string that the other commands receive must not go through `make_preferred`. Today `update`, `status` and `restore` get the folder as the path prints it, and only `list` gets the backslashed form. I keep that split, so both spellings of GAME are still tried, and I only make `folder` const, since nothing modifies it.

`Lines` and `Holds` together answer one question: does some complete line of the output equal this path? One function splits the text into a vector and the other walks it. `HoldsLine` does this with a single search: it puts a newline in front of the text and looks for the wanted line with a newline on both sides.

The edge cases of that search need care, because a plain `find` of the path would be a weaker check. For the text `"a\nb"`, `Lines` drops the unterminated `b`, so `Holds` is true for `a` and false for `b`. The new search looks for `"\nb\n"` in `"\na\nb"` and fails as well, while `"\na\n"` is found. A path that is only the beginning of a longer line is followed by another character instead of a newline, so it still does not count. With the vector helpers gone, this file no longer names `std::vector` itself, and the include can go, because `CommandRun.h` includes the header for the argument lists.

The games test is the larger part. Adding one case today means a new path variable, a place in the loop that writes `PORSCHE.EXE`, an `UninstallEntry`, a term in the `ASSERT_TRUE` and a place in the loop that checks the output. Forgetting the last one leaves a case that sets everything up and verifies nothing. I put the cases into one array of a local struct `Install`, with the folder, whether the game stands in it, and the registry entry. One loop then sets the folders up and another checks the output.

`UninstallEntry` deletes its copy operations so that each key is removed only once, and the array has to respect that. Its constructor is not explicit, so a nested braced list constructs the member in place and needs no copy. This is why I prefer an aggregate array to a vector of rows, which would copy its elements from an initializer list. A second container of entries kept in step with the rows by index would also work, but it brings back the coupling I want to remove.

The machine entry is the one exception. Writing under `HKEY_LOCAL_MACHINE` needs an administrator, so today that entry stays out of the assertion and the test prints a message when it could not be made. I add `NeedsAdministrator` to `UninstallEntry`, which compares its stored root. The setup loop then requires `Made() || NeedsAdministrator()`, so the user's four entries are still mandatory. In the check loop, an entry that was not made prints the same message and is skipped, which after the assertion can only be the machine's.

For the output, `EXPECT_EQ(HoldsLine(...), install.game)` covers both directions. `User Game`, whose registered location ends in a backslash, must appear as a plain path, and `Not A Game` must not appear at all. The failure message now also starts with the folder concerned, since a shared loop would otherwise not tell which row failed. The registered locations keep their values: `base` is the temporary folder's text, and `base + L"\\Quoted Game"` equals the joined path's text because the joining separator on Windows is the backslash.

One ordering detail improves along the way. `QUENDRIX_GAMES` is set before the entries are made at present, so a failed `ASSERT_TRUE` leaves the test with the variable still set. The location is stored in the registry unexpanded as `REG_EXPAND_SZ`, so the variable matters only while `games` runs. I set it directly before the run and clear it directly after, which no assertion can interrupt. The existing cases already pin down what matters here: quotes, a trailing backslash, a variable, the 32-bit view and a folder without the game. I therefore keep exactly those five rows and add no new ones.

@@ -7,7 +7,6 @@
 
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -23,6 +22,15 @@
 using namespace clirun;
 
 const std::string Ete = "\xC3\xA9t\xC3\xA9.ais";  // été.ais in UTF-8
+const std::string EteName = "Ete \xC3\xA9t\xC3\xA9";  // the name shown for that car, in UTF-8
+
+// The line a command prints for one car: its number, file, shown name and a last column that
+// depends on the command.
+std::string CarLine(const std::string& number, const std::string& file, const std::string& name,
+                    const std::string& last)
+{
+    return number + "\t" + file + "\t" + name + "\t" + last + "\n";
+}
 
 TEST(WindowsCommands, NamesOutsideTheCodePageGoInAndOutAsUtf8)
 {
@@ -32,39 +40,36 @@
     const Bytes alpha = CarBytes("Alpha"), ete = CarBytes("Ete \xE9t\xE9", 300, 3);  // é in the game's code page
     game.AddCar("alpha.ais", alpha);
     // An empty Porsche.exe is enough for the list command, which is given that executable's path
-    // as GAME.
-    WriteBytes(game.root.Path() / "Porsche.exe", {});
-    WriteBytes(game.CarFolder() / fs::path(u8"\u00e9t\u00e9.ais"), ete);
-    std::string folder = game.root.Path().string();
-    // A copy of the folder path with every slash turned into a backslash, so that GAME is written
-    // the way Windows users write it.
-    std::string backslashed = folder;
-    for (char& c : backslashed)
-        if (c == '/') c = '\\';
+    // as GAME, with every slash turned into a backslash, the way Windows users write it.
+    const fs::path executable = (game.root.Path() / "Porsche.exe").make_preferred();
+    WriteBytes(executable, {});
+    const fs::path eteFile = game.CarFolder() / fs::path(u8"\u00e9t\u00e9.ais");
+    const fs::path eteBackup = game.CarFolder() / fs::path(u8"\u00e9t\u00e9.OLD");
+    WriteBytes(eteFile, ete);
+    const std::string folder = game.root.Path().string();
 
-    const Result list = RunCommand({"list", backslashed + "\\Porsche.exe"});
+    const Result list = RunCommand({"list", executable.string()});
     EXPECT_EQ(list.status, 0) << list.err;
-    // Each line holds the car's number, file, shown name and a last column that turns from no to
-    // yes once the car has a backup.
-    EXPECT_EQ(list.out, "1\talpha.ais\tAlpha\tno\n2\t" + Ete + "\tEte \xC3\xA9t\xC3\xA9\tno\n");
+    // The last column turns from no to yes once the car has a backup.
+    EXPECT_EQ(list.out, CarLine("1", "alpha.ais", "Alpha", "no") + CarLine("2", Ete, EteName, "no"));
 
     // The car is named by its UTF-8 file name, and only that car is updated and printed.
     const Result update = RunCommand({"update", folder, "--mode", "low", Ete});
     EXPECT_EQ(update.status, 0) << update.err;
-    EXPECT_EQ(update.out, "2\t" + Ete + "\tEte \xC3\xA9t\xC3\xA9\tyes\n");
-    EXPECT_EQ(ReadBytes(game.CarFolder() / fs::path(u8"\u00e9t\u00e9.OLD")), ete);
-    EXPECT_EQ(ReadBytes(game.CarFolder() / fs::path(u8"\u00e9t\u00e9.ais")), Patched(ete, "low"));
+    EXPECT_EQ(update.out, CarLine("2", Ete, EteName, "yes"));
+    EXPECT_EQ(ReadBytes(eteBackup), ete);
+    EXPECT_EQ(ReadBytes(eteFile), Patched(ete, "low"));
 
     const Result status = RunCommand({"status", folder});
-    EXPECT_EQ(status.out, "1\talpha.ais\tAlpha\toriginal\n2\t" + Ete + "\tEte \xC3\xA9t\xC3\xA9\tlow\n");
+    EXPECT_EQ(status.out, CarLine("1", "alpha.ais", "Alpha", "original") + CarLine("2", Ete, EteName, "low"));
 
     // The restore brings a car whose file is gone back from its backup.
-    fs::remove(game.CarFolder() / fs::path(u8"\u00e9t\u00e9.ais"));
+    fs::remove(eteFile);
     const Result restore = RunCommand({"restore", folder, "--all"});
     EXPECT_EQ(restore.status, 0) << restore.err;
     // The number column reads "-" for a car whose file is missing.
-    EXPECT_EQ(restore.out, "-\t" + Ete + "\tEte \xC3\xA9t\xC3\xA9\tno\n");
-    EXPECT_EQ(ReadBytes(game.CarFolder() / fs::path(u8"\u00e9t\u00e9.ais")), ete);
+    EXPECT_EQ(restore.out, CarLine("-", Ete, EteName, "no"));
+    EXPECT_EQ(ReadBytes(eteFile), ete);
     // Only alpha.ais and the restored car remain, since the restore used up the backup.
     EXPECT_EQ(Entries(game.CarFolder()).size(), 2u);
     EXPECT_EQ(ReadBytes(game.Car("alpha.ais")), alpha);
@@ -118,6 +123,8 @@
     UninstallEntry(const UninstallEntry&) = delete;
     UninstallEntry& operator=(const UninstallEntry&) = delete;
     bool Made() const { return made_; }
+    // Only an administrator may write under HKEY_LOCAL_MACHINE, so such an entry may fail to be made.
+    bool NeedsAdministrator() const { return root_ == HKEY_LOCAL_MACHINE; }
 
 private:
     HKEY root_;
@@ -126,24 +133,11 @@
     bool made_ = false;
 };
 
-// Splits the text at each newline and drops any text after the last one: "x\ny\n" gives {"x",
-// "y"}, and "a\nb" gives {"a"}.
-std::vector<std::string> Lines(const std::string& text)
+// True only when some line of the text, ended by its newline, equals the whole path, so a path
+// that merely appears inside a longer line does not count.
+bool HoldsLine(const std::string& text, const std::string& line)
 {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(text.substr(start, end - start));
-    return lines;
-}
-
-// True only when some line equals the whole path, so a path that merely appears inside a longer
-// line does not count.
-bool Holds(const std::vector<std::string>& lines, const std::string& line)
-{
-    for (const std::string& l : lines)
-        if (l == line) return true;
-    return false;
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
 TEST(WindowsCommands, GamesFindsTheInstallFoldersThatTheUninstallEntriesName)
@@ -151,46 +145,51 @@
     // Outside every folder the drives are searched in, so that only the
     // registry leads there.
     TempFolder games;
-    const fs::path user = games.Path() / "User Game", quoted = games.Path() / "Quoted Game",
-                   machine = games.Path() / "Machine Game", expanded = games.Path() / "Expanded Game",
-                   empty = games.Path() / "Not A Game";
-    // The four folders the registry points to each hold the game's executable, and the fifth holds
-    // none.
-    for (const fs::path& game : {user, quoted, machine, expanded}) WriteBytes(game / "PORSCHE.EXE", {});
-    fs::create_directories(empty);
-    // The variable that the REG_EXPAND_SZ location names; it must still be set while the games
-    // command runs.
-    SetEnvironmentVariableW(L"QUENDRIX_GAMES", games.Path().wstring().c_str());
+    const std::wstring base = games.Path().wstring();
+    struct Install {
+        fs::path folder;
+        bool game;  // the folder holds the game's executable, so it must be reported
+        UninstallEntry entry;
+    };
+    const Install installs[] = {
+        // This location ends in a backslash, and the next one is wrapped in quotes; the expected
+        // output has neither.
+        {games.Path() / "User Game", true,
+         {HKEY_CURRENT_USER, KEY_WOW64_64KEY, L"QuendrixTestUser", REG_SZ, base + L"\\User Game\\"}},
+        {games.Path() / "Quoted Game", true,
+         {HKEY_CURRENT_USER, KEY_WOW64_32KEY, L"QuendrixTestQuoted", REG_SZ, L"\"" + base + L"\\Quoted Game\""}},
+        {games.Path() / "Expanded Game", true,
+         {HKEY_CURRENT_USER, KEY_WOW64_64KEY, L"QuendrixTestExpanded", REG_EXPAND_SZ,
+          L"%QUENDRIX_GAMES%\\Expanded Game"}},
+        {games.Path() / "Not A Game", false,
+         {HKEY_CURRENT_USER, KEY_WOW64_64KEY, L"QuendrixTestEmpty", REG_SZ, base + L"\\Not A Game"}},
+        // The machine's 32-bit view, where a 32-bit installer writes; only an
+        // administrator may, as Wine's user is.
+        {games.Path() / "Machine Game", true,
+         {HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, L"QuendrixTestMachine", REG_SZ, base + L"\\Machine Game"}},
+    };
+    for (const Install& install : installs) {
+        fs::create_directories(install.folder);
+        if (install.game) WriteBytes(install.folder / "PORSCHE.EXE", {});
+        ASSERT_TRUE(install.entry.Made() || install.entry.NeedsAdministrator()) << install.folder.string();
+    }
 
-    // This location ends in a backslash, and the next one is wrapped in quotes; the expected
-    // output has neither.
-    UninstallEntry userEntry(HKEY_CURRENT_USER, KEY_WOW64_64KEY, L"QuendrixTestUser", REG_SZ, user.wstring() + L"\\");
-    UninstallEntry quotedEntry(HKEY_CURRENT_USER, KEY_WOW64_32KEY, L"QuendrixTestQuoted", REG_SZ,
-                               L"\"" + quoted.wstring() + L"\"");
-    UninstallEntry expandedEntry(HKEY_CURRENT_USER, KEY_WOW64_64KEY, L"QuendrixTestExpanded", REG_EXPAND_SZ,
-                                 L"%QUENDRIX_GAMES%\\Expanded Game");
-    UninstallEntry emptyEntry(HKEY_CURRENT_USER, KEY_WOW64_64KEY, L"QuendrixTestEmpty", REG_SZ, empty.wstring());
-    // The machine's 32-bit view, where a 32-bit installer writes; only an
-    // administrator may, as Wine's user is.
-    UninstallEntry machineEntry(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, L"QuendrixTestMachine", REG_SZ, machine.wstring());
-    // The machine entry is left out of the check because writing under HKEY_LOCAL_MACHINE needs an
-    // administrator.
-    ASSERT_TRUE(userEntry.Made() && quotedEntry.Made() && expandedEntry.Made() && emptyEntry.Made());
-
+    // The variable that the REG_EXPAND_SZ location names; it is set for the run alone, so that it
+    // does not stay set for later tests.
+    SetEnvironmentVariableW(L"QUENDRIX_GAMES", base.c_str());
     const Result found = RunCommand({"games"});
-    // Cleared straight after the run, so that the variable does not stay set for later tests.
     SetEnvironmentVariableW(L"QUENDRIX_GAMES", nullptr);
     EXPECT_EQ(found.status, 0) << found.err;
-    const std::vector<std::string> lines = Lines(found.out);
-    // Each folder must come out as a plain path, with its quotes and trailing backslash removed
-    // and its variable expanded.
-    for (const fs::path& game : {user, quoted, expanded}) EXPECT_TRUE(Holds(lines, game.string())) << found.out;
-    if (machineEntry.Made())
-        EXPECT_TRUE(Holds(lines, machine.string())) << found.out;
-    else
-        std::printf("the machine's Uninstall key could not be written: not tried\n");
-    // A folder that an entry names but that holds no game executable is not reported.
-    EXPECT_FALSE(Holds(lines, empty.string())) << found.out;
+    // Each folder with the game must come out as a plain path, with its quotes and trailing
+    // backslash removed and its variable expanded; one without the game is not reported.
+    for (const Install& install : installs) {
+        if (!install.entry.Made()) {
+            std::printf("the machine's Uninstall key could not be written: not tried\n");
+            continue;
+        }
+        EXPECT_EQ(HoldsLine(found.out, install.folder.string()), install.game)
+            << install.folder.string() << "\n" << found.out;
+    }
 }
 
 }  // namespace
